The physics fuzz run only asks whether the bodies in the world are finite after a call. It says nothing when a shape is deleted or set up again and its old body stays behind in the world, or when a world ends and a shape still points at a freed body, unless a later call happens to touch that body. I want the run to check who holds each body after every call, after a world is replaced and once the shapes are gone, and to check destroy and setup without a world directly. Saved inputs must keep their meaning.

At the end of each turn, the loop in `run` makes one general check: `expectFinite(physics->getWorld(), what)`. It is handed the current world and the name of the call, and nothing about the shapes. The shapes sit in `circles` and `boxes`, and each one owns a body through its public `body` pointer. That ownership is what deletion, repeated setup and world replacement put under strain, and the general check cannot see it.

The relation can break in two directions. In the first, a body stays in the world after its shape has let go of it. Such a body is perfectly finite, so it falls, collides and passes. In the second, a shape keeps a pointer to a body whose world has gone. The sanitizer reports that only when something dereferences the pointer, which may be as late as the shape's own destruction at the end of the input, far from the call at fault.

The rule I want follows from what the addon promises. A shape owns one body and removes it when destroyed, and a world that ends tells its shapes first. The world makes two bodies for itself, `groundBody` for the walls and `grabAnchor` for grabbing. So each body in the world's list must be held by exactly one shape or be one of those two, and each body that a shape holds must be in that list.

I could add new choices to the `switch` that stress ownership harder, but I decide against it. The choice byte is reduced modulo a fixed count, so a larger count would change what saved inputs do. The sequences that matter can already occur: worlds are replaced, shapes are set up repeatedly and `destroy` is called. What is missing is the check, and a check can run without consuming a byte.

A plain comparison of counts would be shorter: the number of bodies in the world against the number of shapes with a body, plus the world's own. However, one leaked body and one stale pointer would cancel out in that sum. `expectOwned` therefore collects the held pointers, walks the world's list and counts how many shapes hold each body it meets. With that it can say which kind of fault occurred, and for a body that is still in the world it can also print where it is through `describe`.

Stale pointers need care. While looking for them I must not read through a shape's pointer, because that would turn a clear message into a sanitizer report from inside the harness. `addBodies` only copies the addresses, and `expectOwned` only compares them. The bodies it passes to `describe` all come from the world's own list, so they are alive.

Address reuse is the other trap. When a choice replaces the world, the following line may set up the new one at once, and a wall body could be allocated at the address of a freed circle. The stale pointer would then match a live body, and the check at the end of the turn would miss it. I therefore also call `expectOwned` between the replacement and `sandboxSetup`. A new `ofxPhysicsWorld` has no Box2D world until `init`, so at that point any shape that still holds a body is at fault.

Take one circle with a body when its world is replaced, and suppose the world failed to tell the circle. Under the present lines `expectFinite` looks at the new world, finds nothing wrong, and the turn passes. Under the new lines `owned` has one entry, no body is met, and the run aborts with "1 of 1 bodies held by shapes are gone". When the circle is told as it should be, `owned` is empty, both counts are 0 and the call returns.

Now take a circle that is set up twice in the same world, and suppose the second setup left the first body behind. At present both bodies are finite and the input passes. With the new check the first body has 0 owners and is neither `groundBody` nor `grabAnchor`, so the report names the call and then says "no shape holds" followed by the body's position and speed. If the setup replaces the body properly, the circle's one body has 1 owner and the check passes.

Two calls deserve a direct check as well. `destroy` is refused only inside a step, and the harness makes its shape calls between steps, so afterwards `isBody()` must be false and `getWorld()` null. A setup without a world is documented as refused with nothing changed. I keep the body pointer from before the call and compare it afterwards whenever the world passed is null. That covers both the deliberate null and a world on which `init` has not been called. The choice byte moves into a local variable, but it is still read after the coordinates and sizes, so the input layout stays the same.

The end of an input is the remaining place. At present `run` simply returns and the shapes are destroyed during its cleanup, after the last check. I clear `boxes` and then `circles` explicitly while the world is still there, which is the order in which the two vectors go today if `circles` is declared first. Then I call `expectOwned` once more. Both vectors are empty by then, so any body other than the wall body and the grab anchor is a leak. If the input never created a world, there is nothing to walk and the check passes.

The cost stays small. With `kMostShapes` at 24 for each kind, at most 48 pointers are compared with about 50 bodies in a turn, far less work than a physics step. The comment at the top lists what must hold after a call, so it has to name the new rule too. What remains to be confirmed is that the existing saved inputs replay without an abort. By the addon's stated promises they should, and an abort would point to a real ownership fault.

@@ -1,7 +1,9 @@
 // Random sequences of every public call of the physics addon and of the toolkit's setters and
 // string utilities, with the values a careless or hostile caller could pass: NaN, infinities,
 // denormals, huge and negative numbers. What must hold after every call: no sanitizer report, no
-// Box2D assert, every body finite, and a body inside the walls before a step still inside after.
+// Box2D assert, every body finite, every body held by exactly one shape unless the world made it for
+// itself, no shape holding a body that is gone, and a body inside the walls before a step still
+// inside after.
 // A broken rule aborts with a line saying which, so libFuzzer keeps the input.
 #include <algorithm>
 #include <array>
@@ -210,6 +212,39 @@
 constexpr size_t kMostShapes = 24;
 constexpr int kMostSteps = 240;
 
+// Appends the bodies these shapes hold, leaving out the shapes without one. The pointers are only
+// copied, so one that is stale does no harm here.
+template <class Shape>
+void addBodies(std::vector<const b2Body*>& bodies, const std::vector<std::unique_ptr<Shape>>& shapes) {
+    for (const auto& s : shapes) {
+        if (s->isBody()) bodies.push_back(s->body);
+    }
+}
+
+// Shapes and bodies must match both ways: a body without a shape was left behind, and a shape whose
+// body is not in the world points at freed memory. The walls and the grab anchor are the world's own
+// and need no shape. Without a world, no shape may hold a body at all.
+void expectOwned(ofxPhysicsWorld& physics, const std::vector<std::unique_ptr<ofxPhysicsCircle>>& circles,
+                 const std::vector<std::unique_ptr<ofxPhysicsRect>>& boxes, const char* after) {
+    std::vector<const b2Body*> owned;
+    addBodies(owned, circles);
+    addBodies(owned, boxes);
+    size_t met = 0;
+    b2World* const world = physics.getWorld();
+    // Only bodies from the world's own list are read. What the shapes hold is compared by address,
+    // so that a stale pointer is reported below instead of followed.
+    for (const b2Body* b = world ? world->GetBodyList() : nullptr; b; b = b->GetNext()) {
+        const auto owners = std::count(owned.begin(), owned.end(), b);
+        if (owners > 1) broken(after, "several shapes hold " + describe(*b));
+        if (owners == 0 && b != physics.groundBody && b != physics.grabAnchor)
+            broken(after, "no shape holds " + describe(*b));
+        met += size_t(owners);
+    }
+    if (met != owned.size())
+        broken(after, std::to_string(owned.size() - met) + " of " + std::to_string(owned.size()) +
+                          " bodies held by shapes are gone");
+}
+
 // Null when there are none, in which case no byte is consumed. The pointer stays good only until
 // that shape is erased from the vector.
 template <class Shape> Shape* pick(Choices& in, std::vector<std::unique_ptr<Shape>>& shapes) {
@@ -249,7 +284,11 @@
     case 13: s.addForce(ofVec2f(v[0], v[1]), v[2]); break;
     case 14: s.addImpulseForce(ofVec2f(v[0], v[1]), ofVec2f(v[2], v[3])); break;
     case 15: s.addRepulsionForce(ofVec2f(v[0], v[1]), v[2], v[3]); break;
-    case 16: s.destroy(); break;
+    case 16:
+        s.destroy();
+        // Only a call inside a step may be refused, and none is made there.
+        if (s.isBody() || s.getWorld()) broken("destroy", "the shape still has its body");
+        break;
     case 17: s.draw(); break;
     case 18: {
         const ofVec2f p = s.getPosition();
@@ -356,6 +395,9 @@
             // vectors, so later choices draw, move, set up again or delete them after their world
             // has gone.
             physics = std::make_unique<ofxPhysicsWorld>();
+            // Checked before the setup as well: the new world has no bodies yet, so none of them can
+            // have taken the address of a freed one and hide a shape that was not told.
+            expectOwned(*physics, circles, boxes, what);
             if (in.byte() % 2) sandboxSetup(*physics);
             break;
         case 2: {
@@ -462,7 +504,11 @@
                 // A byte divisible by 8 passes a null world on purpose. The same shape can be
                 // picked again, so setup also runs repeatedly on one object, possibly with a
                 // different world.
-                c->setup(in.byte() % 8 ? w.getWorld() : nullptr, x, y, r);
+                b2World* const world = in.byte() % 8 ? w.getWorld() : nullptr;
+                const b2Body* const before = c->body;
+                c->setup(world, x, y, r);
+                // Without a world the setup is refused, and the circle keeps the body it had.
+                if (!world && c->body != before) broken(what, "changed the body without a world");
             }
             break;
         case 26:
@@ -470,7 +516,11 @@
             what = "ofxPhysicsRect::setup";
             if (auto* b = pick(in, boxes)) {
                 const float x = in.number(), y = in.number(), bw = in.number(), bh = in.number();
-                b->setup(in.byte() % 8 ? w.getWorld() : nullptr, x, y, bw, bh);
+                b2World* const world = in.byte() % 8 ? w.getWorld() : nullptr;
+                const b2Body* const before = b->body;
+                b->setup(world, x, y, bw, bh);
+                // Refused without a world, as for a circle.
+                if (!world && b->body != before) broken(what, "changed the body without a world");
             }
             break;
         case 28:
@@ -541,7 +591,13 @@
         // Goes through physics, not w, since the world may have been replaced in this turn. The
         // name set by the case becomes the rule in the report, so a new case should set its own.
         expectFinite(physics->getWorld(), what);
-    }
+        expectOwned(*physics, circles, boxes, what);
+    }
+
+    // The shapes go while the world is still there to be looked at: only its own bodies may be left.
+    boxes.clear();
+    circles.clear();
+    expectOwned(*physics, circles, boxes, "the shapes deleted at the end");
 }
 
 } // namespace
